The render tests can accept an output file that the run under test did not write. The `Render` helper sends each run in a test to the same `out` folder, so when a later run reports success but writes no file, the test reads the file left by an earlier run. Where both runs expect the same picture, as the two png cases do, the test passes. A file read back after `Render` should come from that run. Replacing an existing output, so far exercised only as a side effect of the shared folder, must stay checked.

The `Render` helper builds its command line with `-o` set to `dir / "out"`, and nothing in it changes that path between calls. `dir` is a fresh folder for one test, so separate tests do not disturb each other. Within one test, however, a loop over cases keeps rendering into the same place, and the reads afterwards go to a fixed name such as `out/color.png`. The file that gets read is whatever was last written there, and that need not be the work of the run being checked.

The clearest weak point is the test that goes through the formats. It renders once with `--low-precision` and once with `--high-precision` for png, and both cases expect the same picture of 12 by 6 pixels in a file called `color.png`. Suppose the second png run exits with `kSuccess`, prints the expected path, and never writes the file. Today the status check passes, the text check passes, and `ReadImage` opens the file from the first png run, which has the right size and channels. The case is green although the run produced nothing.

Where the expected results differ, a stale file is caught, but with a misleading message. In the resolution test, if the run for `16` wrote nothing after the run for `40x24`, the present lines would read a width of 40 and complain about the size. The actual fault would be a missing file, and someone reading the failure would start looking in the wrong part of the program.

I want each call of `Render` to have a folder that no earlier run has touched. A counter in the fixture is enough: the first call uses `out-1` below `dir`, the second `out-2`, and the path is kept in `outDir` so that the test can find its files. The program already creates the output folder when it is absent, because `out` is not made by the helper today, so a new name for each run asks nothing new of it.

With that in place, the png example comes out differently. The second png run is told to write into its own folder, and if it writes nothing, `color.png` does not exist there. `ReadImage` is documented to fail the running test when a read fails, so the case goes red and names the real problem. For the `16` case the failed read is reported as well, and the leftover width of 40 can no longer appear.

The other obvious remedy is to delete the folder at the start of each `Render` call. It would close the same hole, but it also removes the files of earlier cases, which are useful when stepping through a failing loop. It would also put a recursive delete into a helper that otherwise only starts a run. Giving each case its own graph name would not help, since the file is named after the Output's id and not after the graph.

The shared folder does have one useful side effect, and I must not lose it. Because several cases write `color.png` in turn, the resolution test today also shows that a second render replaces a file that is already there. The sizes differ from case to case, so a run that refused to overwrite would be noticed. Once each run has its own folder, that behaviour would go unchecked, so it needs a test that states it openly.

For that I split the command line out into `RenderInto`, which takes the folder as an argument, and let `Render` pick a new folder and call it. The new test renders the 8 by 8 graph once through `Render` and then twice more through `RenderInto` with the same `outDir`, first at `40x24` and then at `6x10`. After each run the file must have the new size and still hold `kColor8` within half an 8-bit step. Going up and then down covers both a larger and a smaller picture over an existing file, and the unequal sides also show up a swap of width and height.

Reading the result deserves a small helper too. The format test compares the printed report with the path of its file, while the resolution and resource tests check only the status before they read. `ReadSoleOutput` puts the comparison and the read together, so these tests now also require that the run reports exactly the one file that is read. This follows from behaviour that the format test already relies on: the path under `-o`, followed by a newline. It uses `EXPECT_EQ` rather than an `ASSERT` macro because the function returns an `ImageFile`, and the fatal macros need a `void` function.

A few details need care. `Render` assigns `outDir` before it calls `RenderInto`, and `RenderInto` only reads its `folder` argument, so passing `outDir` by reference is safe. The counter is a member of the fixture, and GoogleTest constructs a new fixture object for each test, so numbering starts again at 1 without any reset. The names `out-1` and so on do not collide with `Resources`, `first` or `second`, the folders that the resource test makes in `dir`.

The opening comment of the file says that the helper sends every run to the same folder and that a later case may overwrite an earlier one's file. That stops being true, so it has to describe the new arrangement and mention the one test that reuses a folder deliberately. The last test, which renders the example graphs, probably needs no change, since its outputs appear to have distinct names. I choose the name `outDir` rather than `out` so that the member does not clash with a local variable there.

What the tests should pin down is therefore twofold: a result read after `Render` belongs to that run, and a run into a used folder replaces the file in it. The existing assertions on size, channels, sample type and colour keep their values and tolerances. No program code is involved, and if the command behaves as the present tests already require, the sharper checks should hold as well.

@@ -1,9 +1,10 @@
 /*
  * Renders graphs through the command and reads the files back to check sample type, channels, size
  * and colour. Two of the tests use one flat colour picked so that rounding to 8 bits shows, which
- * lets a comparison tell a float texture from an 8-bit one. The helper sends every run to the same
- * folder, so a later case may overwrite an earlier one's file. The last test turns to the graphs
- * in the examples folder, validating them together and then rendering two of them.
+ * lets a comparison tell a float texture from an 8-bit one. The Render helper gives each run a new
+ * folder, so a file read back comes from the run being checked; one test renders into a used folder
+ * on purpose, to see the file there replaced. The last test turns to the graphs in the examples
+ * folder, validating them together and then rendering two of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,11 +44,30 @@
 
 class RenderTest : public CliTest {
  protected:
-  CliResult Render(const fs::path& graph, std::vector<std::string> options = {}) {
-    std::vector<std::string> args = {"render", graph.string(), "-o", (dir / "out").string()};
+  // Renders into a folder that no earlier run has used and keeps its path in outDir. A run that
+  // writes no file then leaves nothing to read, where a shared folder would still hold the file of
+  // the run before.
+  CliResult Render(const fs::path& graph, const std::vector<std::string>& options = {}) {
+    outDir = dir / ("out-" + std::to_string(++runs));
+    return RenderInto(outDir, graph, options);
+  }
+
+  CliResult RenderInto(const fs::path& folder, const fs::path& graph,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"render", graph.string(), "-o", folder.string()};
     args.insert(args.end(), options.begin(), options.end());
     return RunKiln(args);
   }
+
+  // Reads the file `name` in outDir. The run must have reported that file and no other.
+  ImageFile ReadSoleOutput(const CliResult& result, const std::string& name) {
+    const fs::path file = outDir / name;
+    EXPECT_EQ(result.out, file.string() + "\n");
+    return ReadImage(file);
+  }
+
+  fs::path outDir;
+  int runs = 0;
 };
 
 TEST_F(RenderTest, EachFormatHoldsTheOutputAtTheTexturesPrecision) {
@@ -79,9 +99,8 @@
     const auto result =
         Render(graph, {"--format", c.format, c.highPrecision ? "--high-precision" : "--low-precision"});
     ASSERT_EQ(result.status, kSuccess) << result.err;
-    const fs::path file = dir / "out" / (std::string("color.") + c.format);
-    EXPECT_EQ(result.out, file.string() + "\n");
-    const ImageFile image = ReadImage(file);
+    // The two png cases expect the same picture, so only the folder tells their files apart.
+    const ImageFile image = ReadSoleOutput(result, std::string("color.") + c.format);
     EXPECT_EQ(image.width, 12);
     EXPECT_EQ(image.height, 6);
     EXPECT_EQ(image.channels, c.channels);
@@ -108,10 +127,37 @@
     SCOPED_TRACE(::testing::PrintToString(c.options));
     const auto result = Render(graph, c.options);
     ASSERT_EQ(result.status, kSuccess) << result.err;
-    const ImageFile image = ReadImage(dir / "out/color.png");
+    const ImageFile image = ReadSoleOutput(result, "color.png");
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     // A flat colour is the same at any size, so only the dimensions may change between cases.
+    EXPECT_LE(image.MaxDifference(kColor8), 0.5f / 255);
+  }
+}
+
+// Render never meets a file of an earlier run, so replacing one is checked here.
+TEST_F(RenderTest, ARunIntoAUsedFolderReplacesTheFileThere) {
+  const auto graph = WriteGraph("color.kiln", SolidToOutput(8, 8, false));
+  const auto first = Render(graph);
+  ASSERT_EQ(first.status, kSuccess) << first.err;
+  ASSERT_EQ(ReadSoleOutput(first, "color.png").width, 8);
+
+  struct Case {
+    const char* resolution;
+    int width, height;
+  };
+  // A larger picture over a smaller one, then a smaller one over that.
+  const Case cases[] = {
+      {"40x24", 40, 24},
+      {"6x10", 6, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    const auto result = RenderInto(outDir, graph, {"--resolution", c.resolution});
+    ASSERT_EQ(result.status, kSuccess) << result.err;
+    const ImageFile image = ReadSoleOutput(result, "color.png");
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
     EXPECT_LE(image.MaxDifference(kColor8), 0.5f / 255);
   }
 }
@@ -146,7 +192,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.options));
     const auto result = Render(graph, c.options);
     ASSERT_EQ(result.status, kSuccess) << result.err;
-    EXPECT_LE(ReadImage(dir / "out/pick.png").MaxDifference(c.expected), 0.5f / 255);
+    EXPECT_LE(ReadSoleOutput(result, "pick.png").MaxDifference(c.expected), 0.5f / 255);
   }
 }
 
